When a project file cannot be read or written, the message should tell the user why. Today some messages give no cause, and an entry holding more data than it declares is reported as damaged with the text for "no error". Password-protected entries and unsupported compression methods get only libzip's terse wording.

Please make these failures name a cause a user can understand, including an entry that ends early and a finished archive that cannot be read back. A refused compression setting must also be reported instead of ignored. Entries that read back intact must still load.

The messages thrown here are written for the user, so their value lies in the cause they carry. Several places in the reader and the writer lose that cause or garble it. I want each of these places to end in a clause that a person can act on, while the conditions under which reading fails stay as they are.

The clearest defect is the damage check at the end of `Read`. It takes its text from `zip_file_get_error(file)` and fails when `got` differs from the declared size or when `tail` is not 0. If the entry holds more than it declares, the extra `zip_fread` succeeds and returns 1. That is a successful call, so libzip has no error to describe, and its text for that state is "No error".

As an example, take a "manifest.json" that declares 100 bytes and unpacks to 120. `got` is 100, `tail` is 1, and the present message is `"manifest.json" is damaged (No error)`. With the new lines the branch for `tail > 0` builds the clause itself, and the message is `"manifest.json" is damaged (it holds more than the 100 bytes it declares)`. The entry is refused in both cases, but only the second message makes sense.

An entry that ends early has a similar problem. If it declares 100 bytes and only 40 can be read, the present message carries whatever libzip last recorded, and never the two numbers. I start the new clause with `only 40 of 100 bytes can be read` and append libzip's text after a colon when `zip_error_code_zip` reports something other than `ZIP_ER_OK`. The code check matters because a read can also stop with a plain end of data, and then there is nothing useful to append.

The remaining damage case is a full-length entry whose last read fails, for instance because of a wrong checksum. There `tail` is negative and libzip's own text is the right one, so that message stays as it is today. `problem` stays empty only when `got` matches the declared size and `tail` is 0, which is the condition that lets an entry through now. It can therefore serve as the test for failure. It still has to be built before `zip_fclose`, because the error belongs to the file being closed.

The comment above `tail` needs a correction as well. It says that -1 is forced so that the check below fails, but in the new order the comparison of `got` comes first and decides the short case alone. The expression itself can stay, since it still avoids a pointless extra read after a shortfall.

The metadata check in `Read` joins two different failures with `||` and reports both as `cannot be read` with no reason. One is `zip_stat_index` failing, for which the archive holds an error. The other is a successful call that does not deliver `ZIP_STAT_SIZE`, for which there is no libzip error at all. Appending the archive's error to the joint message would give the second case an unrelated text, so I split the condition. The first case gets libzip's text and the second says that the entry declares no size. Both still fail before `st.size` is compared with `maxBytes`.

When `zip_fopen_index` fails, a reason is already given, but it is written for programmers. An encrypted entry yields something like `No password provided`, which suggests that the user should have been asked for one. The new message is `"manifest.json" cannot be read (it is encrypted)`. I treat the missing password, the wrong password and the unsupported encryption method alike, because the user's situation is the same in all three.

For an unsupported compression method, the helpful fact is which method was used, since somebody who has repacked the archive with another tool can then choose a different one. `st` has been filled by this point, so I can name the method from `st.comp_method`. If the installed libzip lacks bzip2, such an entry gives `it is compressed with bzip2, which is not supported`. Methods without a name in my switch appear by number, and if the method is not marked valid in `st.valid`, libzip's text is used.

I considered checking the encryption and compression fields before opening the entry. That would mean deciding here what the installed libzip supports, which depends on how it was built. Letting `zip_fopen_index` decide and then translating its error code avoids a second opinion that could be wrong. It also means that no entry which opens today can start failing.

In the writer, the result of `zip_set_file_compression` is dropped. If libzip refused the setting, the entry would go into the archive with a compression that nobody asked for, and no one would know. I make that a failure with libzip's text. The source must not be freed on this path, because the add has succeeded and the archive owns it by then. With only stored and deflated entries in use, a refusal is unlikely, so this should not affect ordinary saves.

`Finish` has the largest loss of information. A failed open, a failed stat, a missing size and a short read all leave `out` empty and end in `The project archive cannot be made.` I give each step its own cause: the source's error for failing calls, and plain words for an unknown size, an empty result or a short count. The cause is collected before `zip_source_close`, and the throw comes after it, so the source is still closed on every path that opened it. A zero size must stay an explicit failure, because the present `out.isEmpty()` test covers it.

No signature changes, so the callers need nothing. Loading a project reads the manifest and the pictures through `Read`, and saving takes its bytes from `Finish`. I keep the leading phrases `cannot be read`, `is damaged` and `The project archive cannot be made`, because the tests compare parts of messages and somebody may search for those words. Only the clause in parentheses is new or different, and in the last message the full stop now follows it.

A test should pin down the longer-than-declared entry first, since its present text is plainly wrong. It can build a small archive, lower the declared size in both headers, and expect the clause with the declared number. Whether the consistency check at opening lets such a file through has to be checked when writing it. An encrypted entry deserves a test too, and so does an intact round trip with a stored, a deflated and an empty entry, which must still read back exactly.

@@ -4,6 +4,8 @@
  * refusing any whose declared size exceeds the caller's bound or whose data does not read back
  * exactly. TZipWriter builds an archive in a memory buffer: Add only registers entries, zip_close
  * in Finish writes them all, and Finish then reads the result back out of the buffer.
+ * Messages carry the cause of a failure: libzip's own text, or plain words where libzip has no
+ * error to report or its text would not help the user.
  */
 #include "project/ZipArchive.h"
 
@@ -25,6 +27,47 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The text of an error that libzip keeps in an archive, a file or a source.
+QString ZipErrorText(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The usual name of a compression method other programs may use; its number when it has none here.
+QString CompressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why an entry cannot be opened, from the archive's error and what the archive says of the entry.
+QString OpenProblem(zip_error_t* error, const zip_stat_t& st)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            return QStringLiteral("it is compressed with %1, which is not supported").arg(CompressionName(st.comp_method));
+        break;
+    default:
+        break;
+    }
+    return ZipErrorText(error);
 }
 
 } // namespace
@@ -69,14 +112,16 @@
         Fail(QStringLiteral("\"%1\" is missing").arg(name));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(FArchive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        Fail(QStringLiteral("\"%1\" cannot be read").arg(name));
+    if (zip_stat_index(FArchive, zip_uint64_t(index), 0, &st) != 0)
+        Fail(QStringLiteral("\"%1\" cannot be read (%2)").arg(name, ZipErrorText(zip_get_error(FArchive))));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        Fail(QStringLiteral("\"%1\" cannot be read (it declares no size)").arg(name));
     // The declared size is checked before anything is allocated for it.
     if (st.size > zip_uint64_t(maxBytes))
         Fail(QStringLiteral("\"%1\" declares %2 bytes, more than a project holds").arg(name).arg(st.size));
     zip_file_t* file = zip_fopen_index(FArchive, zip_uint64_t(index), 0);
     if (!file)
-        Fail(QStringLiteral("\"%1\" cannot be read (%2)").arg(name, QString::fromUtf8(zip_strerror(FArchive))));
+        Fail(QStringLiteral("\"%1\" cannot be read (%2)").arg(name, OpenProblem(zip_get_error(FArchive), st)));
     // The buffer's size comes from the declared size, which was already checked against maxBytes.
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     zip_int64_t got = 0;
@@ -90,13 +135,26 @@
     }
     // One more read finds data beyond the declared size and lets libzip check the CRC.
     char extra = 0;
-    // A tail of 0 means the data ended exactly at the declared size. When the loop fell short, -1
-    // is forced so the check below fails.
+    // A tail of 0 means the data ended exactly at the declared size. When the loop fell short, the
+    // extra read is skipped, and the count alone tells the damage below.
     const zip_int64_t tail = got == zip_int64_t(st.size) ? zip_fread(file, &extra, 1) : -1;
-    // The error text is taken before zip_fclose frees the file.
-    const QString problem = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+    // The cause is put together before zip_fclose frees the file and its error. It stays empty
+    // when the entry reads back exactly.
+    zip_error_t* error = zip_file_get_error(file);
+    QString problem;
+    if (got != zip_int64_t(st.size)) {
+        problem = QStringLiteral("only %1 of %2 bytes can be read").arg(got).arg(st.size);
+        // There is no error to add when the data simply ends early.
+        if (zip_error_code_zip(error) != ZIP_ER_OK)
+            problem += QStringLiteral(": ") + ZipErrorText(error);
+    } else if (tail > 0) {
+        // The extra read succeeded, so libzip has no error for this case.
+        problem = QStringLiteral("it holds more than the %1 bytes it declares").arg(st.size);
+    } else if (tail < 0) {
+        problem = ZipErrorText(error);
+    }
     zip_fclose(file);
-    if (got != zip_int64_t(st.size) || tail != 0)
+    if (!problem.isEmpty())
         Fail(QStringLiteral("\"%1\" is damaged (%2)").arg(name, problem));
     return data;
 }
@@ -148,7 +206,11 @@
         Fail(QStringLiteral("\"%1\" cannot be added to the project (%2).").arg(name, QString::fromUtf8(zip_strerror(FImpl->Archive))));
     }
     // Deflate uses level 6; stored entries pass level 0.
-    zip_set_file_compression(FImpl->Archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 6 : 0);
+    // The archive owns the source by now, so a failure here frees nothing.
+    if (zip_set_file_compression(FImpl->Archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 compress ? 6 : 0) != 0)
+        Fail(QStringLiteral("\"%1\" cannot be added to the project (its compression cannot be set: %2).")
+                 .arg(name, ZipErrorText(zip_get_error(FImpl->Archive))));
 }
 
 QByteArray TZipWriter::Finish()
@@ -162,17 +224,29 @@
     zip_stat_t st;
     zip_stat_init(&st);
     QByteArray out;
-    // The source is reopened to copy out the finished archive. A failed stat or a short read
-    // leaves out empty, which is reported as a failure.
-    if (zip_source_open(FImpl->Source) == 0) {
-        if (zip_source_stat(FImpl->Source, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    // The source is reopened to copy out the finished archive. Whatever goes wrong is noted in
+    // problem, so that the source is closed again before the failure is thrown.
+    QString problem;
+    if (zip_source_open(FImpl->Source) != 0) {
+        problem = ZipErrorText(zip_source_error(FImpl->Source));
+    } else {
+        if (zip_source_stat(FImpl->Source, &st) != 0) {
+            problem = ZipErrorText(zip_source_error(FImpl->Source));
+        } else if (!(st.valid & ZIP_STAT_SIZE)) {
+            problem = QStringLiteral("its size is unknown");
+        } else if (st.size == 0) {
+            problem = QStringLiteral("it is empty");
+        } else {
             out.resize(qsizetype(st.size));
-            if (zip_source_read(FImpl->Source, out.data(), st.size) != zip_int64_t(st.size))
-                out.clear();
+            const zip_int64_t got = zip_source_read(FImpl->Source, out.data(), st.size);
+            if (got < 0)
+                problem = ZipErrorText(zip_source_error(FImpl->Source));
+            else if (got != zip_int64_t(st.size))
+                problem = QStringLiteral("only %1 of %2 bytes can be read back").arg(got).arg(st.size);
         }
         zip_source_close(FImpl->Source);
     }
-    if (out.isEmpty())
-        Fail(QStringLiteral("The project archive cannot be made."));
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("The project archive cannot be made (%1).").arg(problem));
     return out;
 }
